Some mistyped registrar scripts register junk keys instead of failing. An unquoted = joined to a neighbouring word, as in Widget= s 'Widget Class', turns the pieces into separate keys, and NoRemove val creates a key called val. Report an error when an unquoted key name contains = or is val, NoRemove or ForceRemove, so that typos never reach the registry. Quoted key names must keep working.

When ReadBlock reads a key, it first consumes an optional NoRemove or ForceRemove, then takes the next token as the name. It refuses that token only if it is missing, is exactly an unquoted {, } or =, or fails IsValidName, which rejects empty names and names with a backslash, a square bracket or a line break. Everything else becomes a key. Since a key needs neither a default value nor a body, the leftover pieces of a mistyped line also pass as keys.

Take the body line Widget= s 'Widget Class'. The token Widget= is not equal to =, so it becomes the key name. Peek("=") then sees s and finds no default value, so the loop goes on and reads s and Widget Class as two further keys. The script succeeds with three wrong keys and no class text. Writing Widget =s 'Widget Class' goes wrong in the same way, with =s as the second key. The other case is NoRemove val ThreadingModel = s 'Apartment'. The flag is consumed, val becomes a key name, and ThreadingModel becomes a key with a default value rather than a named value. Two flags in a row also make the second one a name.

I want these to be errors. I could split = off words while tokenizing, which would accept Widget= s as well, but that would change how words are read everywhere, including names after val that contain =. Adding = to the characters IsValidName refuses is no better, because it sees only the text and would also reject quoted names. The decision needs the quoted field of the token and applies only to keys, so a ReadKeyName helper next to IsValidName is the right place, called from ReadBlock once the flag is consumed.

The helper keeps the existing condition and its "expected a key name" message first, so a lone = or a brace is reported as before. Only for unquoted tokens does it then refuse the three keywords and any text containing =. Widget= now gives "= must stand apart from other words in 'Widget='", and NoRemove val gives "val is a keyword, quote it to use it as a key name". Is compares without regard to case, so VAL is refused too. An author who really wants such a name writes 'val' or 'a=b', which still passes. The token text probably has its replacements already filled in, so an unquoted replacement that brings in an = is refused as well, and quoting solves that too.

ApplyRegistrarScript promises that a script with an error changes nothing and gives E_FAIL, so these scripts should leave the registry untouched. Tests should pin down both joined forms of =, a flag followed by val, and two flags in a row, each with E_FAIL and an unchanged root. They should also check that NoRemove 'val' and a quoted name containing = still register.

@@ -153,6 +153,26 @@
     return !name.empty() && name.find_first_of("\\[]\n\r") == std::string::npos;
   }
 
+  // Reads the name of a key, after its flag if it has one. A key needs neither a value nor a body,
+  // so the pieces of a mistyped line would all pass as keys: "Name= s 'text'" would give three.
+  // Unquoted, a keyword or a word with = in it is therefore an error; in quotes both are names.
+  bool ReadKeyName(ScriptKey* key) {
+    const Token* name = Next();
+    if (!name || name->Is("{") || name->Is("}") || name->Is("=") || !IsValidName(name->text)) {
+      return Fail("expected a key name");
+    }
+    if (!name->quoted) {
+      if (name->Is("val") || name->Is("NoRemove") || name->Is("ForceRemove")) {
+        return Fail(name->text + " is a keyword, quote it to use it as a key name");
+      }
+      if (name->text.find('=') != std::string::npos) {
+        return Fail("= must stand apart from other words in '" + name->text + "'");
+      }
+    }
+    key->name = name->text;
+    return true;
+  }
+
   // Reads one "{ ... }" body into parent: a val line adds a named value to parent, and anything
   // else is a key with an optional flag, an optional default value and an optional nested body. It
   // returns with the closing brace consumed.
@@ -178,11 +198,7 @@
       if (Peek("NoRemove") || Peek("ForceRemove")) {
         key.flag = Next()->Is("NoRemove") ? KeyFlag::NoRemove : KeyFlag::ForceRemove;
       }
-      const Token* name = Next();
-      if (!name || name->Is("{") || name->Is("}") || name->Is("=") || !IsValidName(name->text)) {
-        return Fail("expected a key name");
-      }
-      key.name = name->text;
+      if (!ReadKeyName(&key)) return false;
       if (Peek("=")) {
         std::string value;
         if (!ReadStringValue(&value)) return false;
